The page for an application under review shows its progress only through two dot pictures. When either picture is missing from the resource bundle, the dots that should show it are blank. With both missing, the user sees the status text alone and no sign of activity. The row should still show three dots with one hollow dot moving along, and look as it does today when the pictures are there.

Both viewDidLoad and changeView get their pictures from ui::Image::named and pass the result straight to the image views. By its contract, named reports a missing resource or undecodable bytes by returning an empty picture, not by failing. Neither place checks for that, so a failed load becomes a 12 by 12 view with nothing in it. The timer goes on stepping the counter, but the steps cannot be seen.

Suppose both pictures are missing and changeView takes index_ from 1 to 2. The remainder is 2, so secondImageView_ should be hollow, yet today all three views receive an empty picture and the row stays blank. After the change, secondImageView_ gets a border of 1 point, a corner radius of 6 and no background, while the other two get the same radius with a black background. If the hollow picture alone is missing, today's row is two solid dots with a gap that moves. The gap then becomes a drawn ring.

The fallback can be built from what every view already has: corner radius, border and background colour. I prefer that to generating a bitmap with ui::Image::withPixels, which would need a small circle rasteriser and a choice of scale for a 12-point dot. Replacing the pictures with drawn dots altogether would be simpler still, but it would change how the page looks when its resources are fine. Black is enough for the drawn dots because it is a view's default border colour, so ring and disc match without a border colour being set.

The same view alternates between hollow and solid, and one picture may load while the other does not. The drawn look therefore has to be cleared as carefully as it is applied. With the hollow picture missing, secondImageView_ is a drawn ring at counter value 2 and must return to the plain solid picture at 3, with radius and border width back to 0 and no background. For this reason one helper sets all of these properties on each call, and both places use it, so the first display and the later steps cannot disagree. The views are now created without a picture and get one inside the loop. Their size does not depend on the picture, because setFrame gives each one its 12 by 12 frame in either case. The empty picture is still handed to setImage, so image() on the views returns what it returns today.

A test should load the page with a bundle that lacks both pictures, and check that the first dot has a border and no background while the other two have a background. It should then advance the clock by one step and expect the ring on the second dot. A second test with only the hollow picture missing should check that a dot turning solid again keeps no border, radius or background. With both pictures present, those three properties should stay at their defaults throughout.

@@ -21,6 +21,26 @@
 constexpr double kDotGap = 14;
 constexpr double kDotsTop = 120;
 constexpr double kTextTop = kDotsTop + kDotSide + 20;
+// The line of a hollow dot drawn without its picture.
+constexpr double kDrawnDotBorder = 1;
+
+// Shows the hollow or the solid dot in `dot`. A picture missing from the bundle comes back empty;
+// the view then draws the dot itself, a black ring or a black disc, so that the steps stay visible.
+// The drawn look is set or cleared on every call, as one of the two pictures may be there and the
+// other not.
+void showDot(ui::ImageView& dot, bool hollow) {
+  const auto picture = ui::Image::named(hollow ? statusTexts::kHollowDot : statusTexts::kSolidDot);
+  const bool drawn = picture->isEmpty();
+  dot.setImage(picture);
+  dot.setCornerRadius(drawn ? kDotSide / 2 : 0);
+  // The border keeps a view's default colour, black.
+  dot.setBorderWidth(drawn ? kDrawnDotBorder : 0);
+  if (drawn && !hollow) {
+    dot.setBackgroundColor(ui::Color::blackColor());
+  } else {
+    dot.setBackgroundColor({});
+  }
+}
 
 }  // namespace
 
@@ -41,11 +61,12 @@
   // = 155.5, and the dots start at 155.5, 181.5 and 207.5.
   const double left = (width - 3 * kDotSide - 2 * kDotGap) / 2;
   // The first dot starts hollow, as the counter's first value says.
-  firstImageView_ = ui::ImageView::create(ui::Image::named(statusTexts::kHollowDot));
-  secondImageView_ = ui::ImageView::create(ui::Image::named(statusTexts::kSolidDot));
-  thirdImageView_ = ui::ImageView::create(ui::Image::named(statusTexts::kSolidDot));
+  firstImageView_ = ui::ImageView::create();
+  secondImageView_ = ui::ImageView::create();
+  thirdImageView_ = ui::ImageView::create();
   int i = 0;
   for (const auto& dot : {firstImageView_, secondImageView_, thirdImageView_}) {
+    showDot(*dot, dot == firstImageView_);
     dot->setFrame({left + i++ * (kDotSide + kDotGap), kDotsTop, kDotSide, kDotSide});
     view()->addSubview(dot);
   }
@@ -84,9 +105,7 @@
   // value 1 the counter goes to 2 (second hollow), 3 (remainder 0, third), then 4 (remainder 1,
   // first again).
   const std::shared_ptr<ui::ImageView> byPosition[] = {thirdImageView_, firstImageView_, secondImageView_};
-  for (int position = 0; position < 3; ++position)
-    byPosition[position]->setImage(
-        ui::Image::named(position == hollow ? statusTexts::kHollowDot : statusTexts::kSolidDot));
+  for (int position = 0; position < 3; ++position) showDot(*byPosition[position], position == hollow);
   openCarousel();
 }
 
